Publishing a finished file works only where the file system has hard links. On one without them, such as a FAT volume, `system_publish_file` fails although the directory is writable, so the finished file never gets its name. Publishing should work there too wherever the system can still guarantee that an existing file is not replaced. Where it cannot, the call should keep failing with the reason it gives today.

`system_publish_file` gives `made` its final name by calling `link(made, path)` and then removing `made` with `unlink`. I understand the choice: `link` refuses a name that exists, so a file that another process published meanwhile survives. The weakness is that every `link` error except `EEXIST` becomes -1. On a file system without hard links, `link` fails with `EPERM` on Linux, or with `EOPNOTSUPP` or `ENOSYS` from some network and user-space file systems. None of these means that the name is taken or that the directory is not writable, but the caller still gets -1.

A plain `rename` would work on such a volume, but it silently replaces `path`, which is exactly what the comment above the function rules out. Checking for `path` first and renaming afterwards leaves a gap in which another process can publish. `renameat2` with `RENAME_NOREPLACE` makes the check and the rename one operation, and it answers `EEXIST` just as `link` does. glibc declares it in the standard I/O header that `<cstdio>` brings in. I keep `link` as the first attempt, because it already works on ordinary file systems and `RENAME_NOREPLACE` is not supported everywhere. The rename is therefore tried only for the three errors that can mean hard links are unavailable.

`EPERM` is ambiguous, since it can also be a real refusal. That does no harm: the rename then needs its own permission to change the directory and fails if it is refused too. The contract in system.h says that `errno` explains a -1, so the second call must not hide the useful reason. If `renameat2` fails with `EINVAL` or `ENOSYS`, the file system or kernel does not offer this kind of rename, and I put the error of `link` back. Any other rename error, such as `ENOSPC`, describes what really went wrong and stays in `errno`.

Take a volume where `link` fails with `EPERM` and `path` is free. The present code returns -1 and leaves `made` in place. With the rename, the function returns 0 and `made` is gone, as the contract promises for 0. If another process creates `path` just before the rename, `renameat2` sets `EEXIST`, and the result is 1 with `made` still there. If `link` fails with `EACCES` instead, the result is -1 with `EACCES` both before and after, because no rename is attempted.

Callers need no change, since the three results keep their meaning. A test on an ordinary file system should pin down 0 with `made` gone, and 1 with the contents of `path` untouched. The fallback needs a volume without hard links or a substituted `link`. There I would check the free name, the taken name, and a rename refused with `EINVAL`, which must return -1 with the `errno` that `link` set.

@@ -130,6 +130,13 @@
   close(any);
 }
 
+// Whether link's error can mean that the file system has no hard links:
+// EPERM is what Linux answers for FAT, the others come from some network
+// and user-space file systems.
+bool hard_links_missing(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 // A time of system_clock_ms as a timespec of the monotonic clock.
 timespec time_of_ms(int64_t ms) {
   timespec time;
@@ -312,12 +319,26 @@
 }
 
 // A hard link fails when the name exists, so a file that another process
-// published meanwhile is never replaced.
+// published meanwhile is never replaced. Where the file system has no hard
+// links, a rename that refuses an existing name does the same.
 int system_publish_file(const char* made, const char* path) {
-  if (link(made, path) != 0)
-    return errno == EEXIST ? 1 : -1;
-  unlink(made);
-  return 0;
+  if (link(made, path) == 0) {
+    unlink(made);
+    return 0;
+  }
+  int link_error = errno;
+  if (link_error == EEXIST)
+    return 1;
+  if (!hard_links_missing(link_error))
+    return -1;
+  if (renameat2(AT_FDCWD, made, AT_FDCWD, path, RENAME_NOREPLACE) == 0)
+    return 0;
+  if (errno == EEXIST)
+    return 1;
+  // No such rename here either: the link's error says more.
+  if (errno == EINVAL || errno == ENOSYS)
+    errno = link_error;
+  return -1;
 }
 
 int64_t system_clock_ms() {
